When a check in the ExplanationLine tests fails, the output says too little to find the cause. The request-count check in AnUnchangedSuggestionIsNotAskedAgain prints only a number, and a failed template case is identified by a raw dump of its parameter. After any failed check, the output should show the interface language, what the line shows or that it has no answer yet, and every prompt the fake model received. Template cases should be reported by language code. Passing runs should print nothing extra, and every check must stay as strict as today.

These tests go through several stages before anything can be checked: the line asks a service, the service asks explainers on the background pool, and the answer returns to the main thread. When a check fails, the useful question is which stage went wrong. The present code does not help with that. FakeModel::respond passes the prompt to the scripted function and keeps no trace of it, so the prompt is lost once the answer is returned.

The clearest case is the last test. It increments a captured int named asked inside the scripted answer and ends with EXPECT_EQ(asked, 1). If the model were asked twice, the message would give the value 2 against 1 and nothing more. Whoever reads it would still have to learn what the second prompt contained, and that is the fact that separates a changed suggestion from a needless repeat.

The service also makes a wrong answer ambiguous. It is documented to skip a model answer that its guard rejects and to move on to the next explainer. A line showing a template sentence where a model sentence was expected can therefore mean that the model was never asked, or that it was asked and its answer was refused. A record of the prompts separates these two cases, and the symbol of the line then says which kind of explanation won.

So I want a small log of prompts, owned by the fixture and shared with each FakeModel. It needs a mutex, because respond runs on pool threads while the main thread may be reading. I hold it through a shared_ptr rather than by reference, since a request that is still running when a test gives up could otherwise write into a destroyed fixture. The int captured by reference in the last test has that same weakness, and it goes away when the log replaces it.

The prompt is recorded before the scripted answer runs. That order matters for a scripted answer that blocks its pool thread: if the prompt were logged after the answer, a request still being held would be absent from the output, although it is the one most worth seeing. The scripted function receives the same prompt as before and its result is returned unchanged.

To connect the log without touching each call, I make serviceWith a member of the fixture. It keeps its name and its single parameter, and it still places the model explainer ahead of the template explainer. Existing calls inside the tests then resolve to the member. The alternative is an extra argument at every call, which repeats the same object everywhere and lets a new test forget it.

For the printing itself, I considered streaming a description onto each assertion. That ties the state to the exact moment of failure, but it has to be repeated on every check and is easily left out of the next one. A TearDown that tests HasFailure covers both EXPECT and ASSERT failures from a single place, because GoogleTest still calls TearDown after a fatal failure in the test body. It also runs before the fixture's destructor sets the language back to English, so the printed language is the one the test used.

The cost is that TearDown describes the end of the test, not the instant of the failure. If a pool thread receives another prompt in between, that prompt appears too. I accept this, since the extra prompt is information rather than noise. I also write to standard output instead of raising a further failure, so the number of reported failures stays honest. The price is that a report built only from failure records probably does not contain the text.

One state needs care: a line with no answer. The text, symbol and help of the line are read only when isReady is true, and otherwise the output says that there is no answer yet. Suppose a model test runs into its timeout before the request ever reaches the model. The output then reads "Line: no answer yet" followed by "Prompts given to the fake model: 0", which points at the line or the service. With a count of 1, the prompt did arrive, and the fault lies somewhere after it.

The template cases have their own gap. TemplateCase is a plain struct with a const char* and a std::string and no printer, so GoogleTest falls back to dumping its bytes after "GetParam() =". Those bytes contain pointers and say nothing to a reader. With a PrintTo that writes the language, the Italian case is reported as "GetParam() = it". I leave the expected sentence out of it, because the comparison of the text already prints that sentence when it fails.

In the last test the count now comes from the log, and the expected value remains exactly 1. With one request, asked is 1 today and prompts->all().size() is 1 afterwards, so the check passes either way. With two requests, both forms fail with 2 against 1, but the new output also lists the two prompts, each below a "---" line. The service caches answers per facts value, so this count measures requests that reach the model, exactly as the int does.

No new test is needed for the diagnostics, since they only appear when something else has failed. What has to hold is that a passing run prints nothing, which the early return in TearDown ensures, and that no expectation becomes weaker. To confirm the output by hand, it is enough to change the expected count to 2 for a moment and look for the language, the line's text, symbol and help, and one prompt containing "Size: 1 MB".

@@ -13,8 +13,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Results/SuggestionListModel.hpp"
 #include "Smart/ExplanationLine.hpp"
@@ -36,27 +40,43 @@
                       {{"/home/u/.npm/_cacache", bytes, std::nullopt, std::nullopt}});
 }
 
+// The prompts a fake model was given, oldest first. Pool threads may add to it while the main
+// thread reads it.
+class PromptLog {
+  public:
+    void add(const std::string& prompt) {
+        const std::lock_guard lock(mutex_);
+        prompts_.push_back(prompt);
+    }
+    std::vector<std::string> all() const {
+        const std::lock_guard lock(mutex_);
+        return prompts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> prompts_;
+};
+
 // A language model that answers through a function.
 class FakeModel final : public LanguageModel {
   public:
     using Answer = std::function<std::string(const std::string& prompt)>;
-    explicit FakeModel(Answer answer) : answer_(std::move(answer)) {}
+    FakeModel(std::shared_ptr<PromptLog> prompts, Answer answer)
+        : prompts_(std::move(prompts)), answer_(std::move(answer)) {}
 
     bool isAvailable() const override { return true; }
-    // The first argument is ignored; only the prompt reaches the scripted answer.
+    // The first argument is ignored; only the prompt reaches the scripted answer. It is logged
+    // first, so that a request held back is in the log too.
     std::string respond(const std::string&, const std::string& prompt) const override {
+        prompts_->add(prompt);
         return answer_(prompt);
     }
 
   private:
+    std::shared_ptr<PromptLog> prompts_;
     Answer answer_;
 };
-
-std::shared_ptr<ExplanationService> serviceWith(FakeModel::Answer answer) {
-    return std::make_shared<ExplanationService>(std::vector<std::shared_ptr<const Explainer>>{
-        std::make_shared<OnDeviceModelExplainer>(std::make_shared<FakeModel>(std::move(answer))),
-        std::make_shared<TemplateExplainer>()});
-}
 
 class ExplanationLineTest : public ::testing::Test {
   protected:
@@ -79,6 +99,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return line.isReady(); }, 5000));
     }
 
+    // Asks a fake model that logs to prompts, then the template explainer.
+    std::shared_ptr<ExplanationService> serviceWith(FakeModel::Answer answer) {
+        return std::make_shared<ExplanationService>(std::vector<std::shared_ptr<const Explainer>>{
+            std::make_shared<OnDeviceModelExplainer>(
+                std::make_shared<FakeModel>(prompts, std::move(answer))),
+            std::make_shared<TemplateExplainer>()});
+    }
+
+    // After a failed check, prints what the line shows and what the fake model was asked.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Interface language: " << ui::Texts::language().toStdString() << "\n";
+        if (line.isReady()) {
+            std::cout << "Line text: " << line.text().toStdString()
+                      << "\nLine symbol: " << line.symbol().toStdString()
+                      << "\nLine help: " << line.help().toStdString() << "\n";
+        } else {
+            std::cout << "Line: no answer yet\n";
+        }
+        const std::vector<std::string> given = prompts->all();
+        std::cout << "Prompts given to the fake model: " << given.size() << "\n";
+        for (const std::string& prompt : given) std::cout << "---\n" << prompt << "\n";
+        std::cout << std::flush;
+    }
+
+    // Shared with the fake model, which a pool thread may still be asking when a test gives up.
+    const std::shared_ptr<PromptLog> prompts = std::make_shared<PromptLog>();
     SuggestionListModel suggestions;
     ExplanationLine line;
 };
@@ -86,6 +133,9 @@
 struct TemplateCase {
     const char* language;
     std::string text;
+
+    // GoogleTest reports a failed case by its language instead of by the bytes of the struct.
+    friend void PrintTo(const TemplateCase& test, std::ostream* out) { *out << test.language; }
 };
 
 class TemplateLine : public ExplanationLineTest,
@@ -156,11 +206,7 @@
 }
 
 TEST_F(ExplanationLineTest, AnUnchangedSuggestionIsNotAskedAgain) {
-    int asked = 0;
-    line.setService(serviceWith([&asked](const std::string&) {
-        ++asked;
-        return "A cache.";
-    }));
+    line.setService(serviceWith([](const std::string&) { return "A cache."; }));
     show(cacheOf(1'000'000));
     open();
     waitForAnswer();
@@ -169,7 +215,7 @@
     suggestions.setPile(ReviewPile());
     // A new request would be on the pool by now.
     ASSERT_TRUE(BackgroundPool::shared()->waitForDone(10'000));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompts->all().size(), 1u);
 }
 
 }  // namespace
